The form view and dialog bar tests look at each window in one size and one position. The scroll bar check covers only the vertical bar of a form smaller than its template. Nothing covers a form that holds its whole template, a form that is resized, a bar docked at the bottom, or bars in a frame that grows, so a layout regression there would go unnoticed. Please cover these cases and check the horizontal bar too. The parent, form and message pump set-up should be shared instead of copied into each test, and every existing check must stay.

The first form test creates a view of 100 by 100 at 10,20 whose total size is reported as 240 by 160. It then checks the rectangle and asserts that WS_VSCROLL is set. That is the only scroll bar assertion for a form, and it describes a window that is too small in both directions. The horizontal bar is not mentioned, although the width of 100 is as clearly short of 240 as the height of 100 is of 160.

A check that only expects a bar to be present has an obvious weakness: a view that always showed its bars would pass it. The Tab test does create a larger form, 300 by 200, but it is only interested in the focus and never reads the style. The contract in CScrollView says that the bars show while the client area is smaller than the total size. The word "while" covers both directions of a size change, and today only one static state is pinned.

The dialog bar test has the same shape. It docks one bar with CBRS_TOP in a frame 500 wide and 300 high and expects the rectangle 0,0,500,40. A layout that ignored the docking style and put each bar at the top would satisfy it, and so would a layout that ran once at creation and never again. CDialogBar::Create accepts CBRS_BOTTOM as well, and CFrameWnd::RecalcLayout is described as placing the top and bottom bars, so both behaviours belong to what these tests are about.

For the form I want one test that moves the same window through three sizes. It starts at 100 by 100 with both bars, grows to 300 by 200 with no bars, and returns to 100 by 100 with both bars again. Using one window matters here, because separate forms would only test the initial state for each size. It would miss a view that computes its bars at creation and then forgets to update them when WM_SIZE arrives.

The larger size needs some care. While the bars are still visible they take space from the client area, so a window of exactly 240 by 160 could keep them: each bar would make the other one necessary. At 300 by 200 there are 60 spare units across and 40 down, which leaves room for bars of ordinary thickness. The expectation therefore does not depend on the order in which the two bars are removed.

I compare the masked style against the full pair of bits instead of testing it for being nonzero. With a mask of WS_HSCROLL and WS_VSCROLL, the small form must give both bits, and the large one must give zero. A plain truth test on the combined mask would accept a form with only one of the two bars. In the existing form test I keep the WS_VSCROLL assertion and put one for WS_HSCROLL next to it.

I deliberately leave out a form that is short in one direction only, such as 300 by 100. The class comment speaks of the client area and the total size as a whole and does not spell out each axis, so an expectation there would rest on my reading of it. The three sizes I use are either too small both ways or large enough both ways, so the contract answers them without interpretation.

The same test also checks the rectangle after the form grows and that the total size is still 240 by 160. Moving the form to 10,20 with a width of 300 and a height of 200 should give 10,20,310,220 in the parent's client units. The total size should describe the template and not the window. If a resize overwrote it with the window's size, the bars would disappear for the wrong reason when the form grew, and this check would expose that.

For the bars I want two tests. The first docks a single bar at the bottom of a 500 by 300 frame. The template is the same one as in the top case, where its height comes out as 40, so the expected rectangle is 0,260,500,300, because 300 less 40 is 260. That test also sends command 303 to the bar and expects the frame to count one step, since passing a command on should not depend on the edge where the bar is docked.

The second test docks one bar at each edge and then resizes the frame to 640 by 360. Before the resize the rectangles are 0,0,500,40 and 0,260,500,300. Afterwards they should be 0,0,640,40 and 0,320,640,360. The new width shows that both bars stretch, and the new top of 320 shows that the lower bar moves with the edge instead of keeping its old position. I resize with ::MoveWindow and do not call RecalcLayout from the test, because the link from the size message to the layout is part of what I want to pin. The frame's OnSize handler probably calls RecalcLayout, as that is its evident purpose.

Adding these cases in the present style would copy the set-up several more times. The CreateEx call for the parent already stands in both form tests with identical arguments, and so does the sequence of CreateObject, cast and Create. The conversion of a window rectangle to client units is also written out twice, once for the form and once for the bar. So I move these steps into static helpers on the fixture, which until now adds nothing to HeadlessTest. I do not move them into SetUp, because the bar and cursor tests need no parent, and HeadlessTest probably does work of its own there.

The form helper returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It returns null when Create fails, and the caller asserts on that. On this path it does not delete the object: a failure that comes after the window exists may already have led the view to delete itself, and a small leak in a failing test is better than a double delete. The control id stays an argument, so the first test still shows the 7 that it later expects from GetDlgCtrlID.

The pump helper keeps the two steps that the Tab test performs after each script: it runs AfxPumpMessage until it returns FALSE, and then removes what is left in the queue, including the WM_QUIT that is posted again. Both steps have to stay together, because a leftover WM_QUIT would end the following pump before Shift+Tab was handled. The focus assertions sit in the scripted calls and are unaffected.

What remains is mostly a matter of lifetime. Form views go away with their parent, so the new form test ends by destroying the parent and does not touch the form afterwards. The bars and the frame are stack objects, so the new bar tests destroy the bars first and the frame last, as the existing one does. The opening comment of the file should also mention the resizing and the two docking edges, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Windows made from templates inside others: a form view made by its
-// run-time class, a dialog bar docked in its frame, and the system cursors.
+// run-time class and resized, dialog bars docked at both edges of a frame
+// that grows, and the system cursors.
 #include <gtest/gtest.h>
 
 #include "Mfc/AfxFormView.h"
@@ -44,22 +45,56 @@
 ON_COMMAND(303, OnStep)
 END_MESSAGE_MAP()
 
-class UiMfcFormView : public Discaro::User::Testing::HeadlessTest { };
+class UiMfcFormView : public Discaro::User::Testing::HeadlessTest {
+protected:
+    // A visible 400 by 300 window for the forms to live in.
+    static BOOL MakeParent(CWnd& parent)
+    {
+        return parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+    }
+
+    // A form made through its runtime class; null when it could not be made. No test deletes the
+    // form: once its window exists, the view's lifetime is tied to that window. For the same
+    // reason a failed Create does not delete it here, as the view may already have done so.
+    static TestForm* MakeForm(CWnd& parent, const CRect& rect, UINT id, CCreateContext* context = nullptr)
+    {
+        auto* form = static_cast<TestForm*>(RUNTIME_CLASS(TestForm)->CreateObject());
+        if (!form || !form->Create(nullptr, nullptr, 0, rect, &parent, id, context)) return nullptr;
+        return form;
+    }
+
+    // GetWindowRect answers in screen coordinates; converting them makes a comparison independent
+    // of where the outer window stands.
+    static CRect RectInside(CWnd& outer, CWnd& inner)
+    {
+        CRect r;
+        inner.GetWindowRect(&r);
+        outer.ScreenToClient(&r);
+        return r;
+    }
+
+    // Handles messages until a scripted call posts the quit.
+    static void PumpUntilQuit()
+    {
+        while (AfxPumpMessage()) { }
+        MSG quit;
+        // The loop's WM_QUIT is posted again. Without this drain it would end the next pump
+        // before the input scripted for it was handled.
+        while (::PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) { }
+    }
+};
 
 TEST_F(UiMfcFormView, AFormViewMadeByItsClassIsAChildDialogOfItsTemplate)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(MakeParent(parent));
     CDocument document;
     CCreateContext context;
     context.m_pCurrentDoc = &document;
-    // The test does not delete the form: once its window exists, the view's lifetime is tied to
-    // that window.
-    auto* form = static_cast<TestForm*>(RUNTIME_CLASS(TestForm)->CreateObject());
-    ASSERT_NE(form, nullptr);
     // The rectangle gives left, top, right and bottom, so the view is 100 by 100 at 10,20, smaller
     // than the 240 by 160 reported as its total size.
-    ASSERT_TRUE(form->Create(nullptr, nullptr, 0, CRect(10, 20, 110, 120), &parent, 7, &context));
+    TestForm* form = MakeForm(parent, CRect(10, 20, 110, 120), 7, &context);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->initDialogs, 1); // bound before the dialog started
     EXPECT_EQ(::GetParent(form->m_hWnd), parent.m_hWnd);
     EXPECT_TRUE(form->GetStyle() & WS_CHILD);
@@ -67,14 +102,10 @@
     EXPECT_NE(::GetDlgItem(form->m_hWnd, 301), nullptr);
     EXPECT_EQ(form->GetDocument(), &document);
     EXPECT_EQ(form->GetTotalSize(), CSize(240, 160));
-    CRect r;
-    form->GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates; converting them makes the comparison
-    // independent of where the parent stands.
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 20, 110, 120));
-    // Smaller than its template: the bars show.
+    EXPECT_EQ(RectInside(parent, *form), CRect(10, 20, 110, 120));
+    // Smaller than its template in both directions: both bars show.
     EXPECT_TRUE(form->GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(form->GetStyle() & WS_HSCROLL);
     // The handle is copied now because form points to a deleted object once the parent is
     // destroyed.
     const HWND window = form->m_hWnd;
@@ -88,9 +119,9 @@
 TEST_F(UiMfcFormView, TabMovesTheFocusInsideTheFormThroughThePreTranslation)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    auto* form = static_cast<TestForm*>(RUNTIME_CLASS(TestForm)->CreateObject());
-    ASSERT_TRUE(form->Create(nullptr, nullptr, 0, CRect(0, 0, 300, 200), &parent, 7, nullptr));
+    ASSERT_TRUE(MakeParent(parent));
+    TestForm* form = MakeForm(parent, CRect(0, 0, 300, 200), 7);
+    ASSERT_NE(form, nullptr);
     HWND edit = ::GetDlgItem(form->m_hWnd, 301), go = ::GetDlgItem(form->m_hWnd, 302);
     ::SetFocus(edit);
     Discaro::User::ScriptKey(VK_TAB);
@@ -102,11 +133,7 @@
     });
     // AfxPumpMessage offers each message to PreTranslateMessage before dispatching it, and that is
     // where the form turns Tab into a focus move.
-    while (AfxPumpMessage()) { }
-    MSG quit;
-    // Without this drain the leftover WM_QUIT would end the second loop before Shift+Tab was
-    // handled.
-    while (::PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) { } // the loop's WM_QUIT, posted again
+    PumpUntilQuit();
     // Shift+Tab goes back.
     Discaro::User::ScriptKeyDown(VK_SHIFT);
     // Shift has to be down while Tab is handled, so its release is scripted only afterwards.
@@ -116,8 +143,27 @@
         EXPECT_EQ(::GetFocus(), edit);
         ::PostQuitMessage(0);
     });
-    while (AfxPumpMessage()) { }
-    while (::PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) { }
+    PumpUntilQuit();
+    parent.DestroyWindow();
+}
+
+TEST_F(UiMfcFormView, TheScrollBarsComeAndGoWithTheSizeOfTheForm)
+{
+    CWnd parent;
+    ASSERT_TRUE(MakeParent(parent));
+    TestForm* form = MakeForm(parent, CRect(10, 20, 110, 120), 7);
+    ASSERT_NE(form, nullptr);
+    const DWORD bars = WS_HSCROLL | WS_VSCROLL;
+    EXPECT_EQ(form->GetStyle() & bars, bars);
+    // 300 by 200 holds the 240 by 160 of the template even while the bars still take their share
+    // of the client area.
+    ASSERT_TRUE(::MoveWindow(form->m_hWnd, 10, 20, 300, 200, TRUE));
+    EXPECT_EQ(RectInside(parent, *form), CRect(10, 20, 310, 220));
+    EXPECT_EQ(form->GetStyle() & bars, 0u);
+    // The total size is the template's and does not follow the window.
+    EXPECT_EQ(form->GetTotalSize(), CSize(240, 160));
+    ASSERT_TRUE(::MoveWindow(form->m_hWnd, 10, 20, 100, 100, TRUE));
+    EXPECT_EQ(form->GetStyle() & bars, bars);
     parent.DestroyWindow();
 }
 
@@ -128,12 +174,9 @@
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(&frame, 211, CBRS_TOP, 100));
     EXPECT_EQ(bar.GetDlgCtrlID(), 100);
-    CRect r;
-    bar.GetWindowRect(&r);
-    frame.ScreenToClient(&r);
     // No size was passed to Create: docking at the top stretches the bar over the frame's 500 wide
     // client area.
-    EXPECT_EQ(r, CRect(0, 0, 500, 40));
+    EXPECT_EQ(RectInside(frame, bar), CRect(0, 0, 500, 40));
     HWND step = ::GetDlgItem(bar.m_hWnd, 303);
     // The command is sent to the bar, which has no handler of its own for 303, so a step counted
     // in the frame proves that it was handed on.
@@ -148,6 +191,40 @@
     frame.DestroyWindow();
 }
 
+TEST_F(UiMfcFormView, ADialogBarDocksAtTheBottomOfItsFrameToo)
+{
+    StepFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300)));
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 211, CBRS_BOTTOM, 101));
+    // The same 40 high template as at the top, now against the lower edge at 300.
+    EXPECT_EQ(RectInside(frame, bar), CRect(0, 260, 500, 300));
+    // The edge makes no difference to the commands.
+    HWND step = ::GetDlgItem(bar.m_hWnd, 303);
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(303, BN_CLICKED), reinterpret_cast<LPARAM>(step));
+    EXPECT_EQ(frame.steps, 1);
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST_F(UiMfcFormView, BarsAtBothEdgesFollowTheSizeOfTheirFrame)
+{
+    StepFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300)));
+    CDialogBar top, bottom;
+    ASSERT_TRUE(top.Create(&frame, 211, CBRS_TOP, 100));
+    ASSERT_TRUE(bottom.Create(&frame, 211, CBRS_BOTTOM, 101));
+    EXPECT_EQ(RectInside(frame, top), CRect(0, 0, 500, 40));
+    EXPECT_EQ(RectInside(frame, bottom), CRect(0, 260, 500, 300));
+    // Nobody asks for a new layout here: the frame has to do it on its own when its size changes.
+    ASSERT_TRUE(::MoveWindow(frame.m_hWnd, 0, 0, 640, 360, TRUE));
+    EXPECT_EQ(RectInside(frame, top), CRect(0, 0, 640, 40));
+    EXPECT_EQ(RectInside(frame, bottom), CRect(0, 320, 640, 360));
+    top.DestroyWindow();
+    bottom.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 TEST_F(UiMfcFormView, SystemCursorsAreOneHandleEach)
 {
     const LPCWSTR ids[] = {IDC_ARROW, IDC_HAND, IDC_SIZEWE, IDC_SIZENS, IDC_IBEAM, IDC_WAIT};
